When two rule combinations carry the same number, saving a change to them goes wrong. Exchanging two such rows with Up or Down can leave both holding the same cells, so one combination is lost. Changing or deleting one of two fully identical rows is refused as another workstation's change, although nobody else touched the table. Both saves should store exactly what the list shows.

A save addresses each row it changes or deletes by every value the row held when it was read. That works while those values pick out one row, which strictly rising numbers guarantee. `RuleCompChangesOf` already computes `rising`, but the lines just above the return use it only for the question of moving numbers by a range. An exchange of cells moves no number, so two rows with one number still go through the row-by-row path.

Take two rows read as (2, A) and (2, B), with Up pressed on the second. The grid then shows B in the first and A in the second, and both rows are in `changes.updated`. The updates probably run one after the other. The first turns (2, A) into (2, B), so the table holds (2, B) twice. The second looks for (2, B), finds both rows and writes A into each, and B is gone. With the new test both rows are updated and share number 2, so `rewrite` is set and the table is written whole from the grid: B, then A.

The second case is two rows that are both (2, A), with the last one deleted. No number moves, so today the save carries one deleted row whose values match two stored rows. The check under the lock wants the addressed row to be as read, and it probably counts two matches and refuses. Reading the list again changes nothing, so the operator can never get past it. With the new test `SameStoredValues` finds the twin and the save becomes a whole rewrite, which needs no row address.

I could rewrite whenever `rising` is false and something changed, but that is broader than necessary. Changing only one of (2, A) and (2, B) is safe today, because its values still find one row, and a whole rewrite is costly on a large table. Reordering the updates does not help either, since in an exchange each row takes the values the other is found by. So I ask for a rewrite only when an addressed row has an identical twin, or when two updated rows share a number. A deleted row next to a different updated row with the same number stays on the short path, which relies on the deletes running before the updates; that order is worth confirming. The scan over the rows read runs only when `rising` is false, so a normally numbered table pays nothing for it.

Tests should pin down the exchange of (2, A) and (2, B), expecting `rewrite` and both combinations stored afterwards, and the change and the deletion of one of two identical rows, expecting the save to be written. Two more cases guard the limits: a change to only one of two different rows with one number keeps `rewrite` false, and so does an exchange between rows numbered 1 and 2.

@@ -61,6 +61,29 @@
         if (!SameStoredValues(
                 { read[source.row].value(j + 1) }, { cellToWrite(read, source, j, now.cells[size_t(j)]) }))
             return true;
+    return false;
+}
+
+// Whether the values as read, by which the save finds each row it deletes or changes, could find another
+// row as well: one that holds the same values, or one with the same number that changes too and may have
+// taken them by then (Up and Down between two such rows).
+bool rowsConfusable(const QList<StoredRuleComp>& read, const RuleCompSources& origin, const RuleCompChanges& changes)
+{
+    QList<int> rows = changes.deleted;
+    QVector<bool> updated(read.size(), false);
+    for (int g : changes.updated) {
+        rows << origin[g].row;
+        updated[origin[g].row] = true;
+    }
+    for (int o : rows) {
+        const qint64 no = storedNo(read[o]);
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            if (i == o || storedNo(read[i]) != no)
+                continue;
+            if ((updated[o] && updated[i]) || SameStoredValues(read[i], read[o]))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -298,6 +321,9 @@
         if (!rising || (highestStaying && lowestMoving && *lowestMoving <= *highestStaying))
             changes.rewrite = true;
     }
+    // Rows with one number may not be told apart by their values, whether or not a number moves.
+    if (!rising && !changes.rewrite && rowsConfusable(read, origin, changes))
+        changes.rewrite = true;
     if (changes.rewrite) {
         const RuleCompChanges whole { {}, {}, 0, std::nullopt, {}, true };
         return whole;
